In the regression average's call path, the bare numbers written to `trace.stage` do two jobs. They are the stage printed in the internal-error text, and the value 6 is also how the export's call learns that the computations succeeded. Nothing at the assignments says what a number means, and the response factor is split out of `nRespFac` again for the diagnostic check. Give the stages a stated meaning, report success separately from them, and separate the steps of a bar so that each can be read alone. Results, logged texts and stage numbers must stay exactly as they are.

The progress of a call is recorded in `trace.stage` as a literal: 0 on entry, 2 once the date and the smoother length are settled, 3 once a series is at hand, then 4, 5 and 6 inside `OnSeries`. The reader has to rebuild the meaning of each number from its position. There is no 1, and nothing says whether that is deliberate. These numbers reach the log, because the internal-error text prints the stage, so somebody reading a log line has to come back to this code to decode it.

The larger problem is that 6 is also a control signal. `OnSeries` returns a float, and on failure that float is `kRareAvgError`. `CallInFrame` does not look at the float, though: it tests `trace.stage != 6` to decide whether to go on to the diagnostic line. A field meant for error reports therefore decides the flow of the usual call. If someone added a step after the computations and gave it the number 7, every good call would start returning `kRareAvgError`, and nothing near the new assignment would warn about it.

There is a smaller duplication beside it. `OnSeries` already takes its response factor from `s.ResponseFactor()`, while `CallInFrame` works it out again from `a.nRespFac` with its own `% 100` expression, only to compare it with `kDiagnosticFactor`. The series is found or created by keys that include the undivided `nRespFac`, and `ResponseFactor()` applies the same rule to that key: 100 or more gives the last two digits, anything less is taken as it is. Asking the series gives the same number, and the rule no longer has a second copy here.

I want the stages to be a small unscoped enum with explicit values next to the other constants. `RareAvgTrace::stage` is declared as an int in the header, and other code may read it as one, so its type has to stay. An unscoped enum converts to int silently, which keeps the assignments and the aggregate initialisation in the export simple. An `enum class` would need a cast at each of those places. Six separate `constexpr int` constants would also work, but the enum keeps them together under one comment that says why the numbers are fixed and that 1 is unused.

For success, I make `OnSeries` return a bool and hand the result out through a pointer. That is the shape `Compute` already has, with a status as the return value and the number through `float* result`. The alternative is to compare the returned float with `kRareAvgError`, but that makes a sentinel carry the decision, and a computation that really produced 1000000000.0 would be taken for a failure. The present stage test does not have that flaw, so I must not introduce it.

`RareAvgOnSeries` is declared in the header and promises a float, `kRareAvgError` on failure, with the stage staying below 6. Its signature stays, and its body turns the bool back into that float. The stage value 6 is still written in the same situation as now, after the last computation has succeeded, so a caller that relies on the documented stage rule sees what it sees today.

The partial failure needs care. `Compute` may leave `*result` untouched when it fails. Take `nRespFac` 305, which means three points with response factor 5, and suppose the first computation writes 101.5 and the second returns a negative status. Under the present lines the loop returns `kRareAvgError` at once, the stage is 5, and `CallInFrame` returns `kRareAvgError`. Under the new lines `AddPoints` returns false with 101.5 possibly still in `*result`, the stage is again 5, and both callers return `kRareAvgError` without reading the float. For that reason the comment on `AddPoints` says that the result is not to be used after a false.

The body of `OnSeries` then splits along the steps it already has. The restart condition becomes a predicate, `StartsAfresh`, so the rule about intraday series without day continuity has a name. Taking points back becomes `TakeBackPoints`, and the loop that adds and computes becomes `AddPoints`. What remains in `OnSeries` is the order of those steps, which matters most: the bar-number test, the restart, stage 4, the take-back, the new `lastBar`, and then the points.

I keep that order exactly. If the restart came after the take-back, the `PointCount() > 1` test could see a different count. `lastBar` is set before any point is added, so a call that throws while adding a point still leaves the new bar number behind, as it does now. The number of points per call is read after the possible reset, as today. It comes from a key of the series, and the reset leaves the keys alone.

The lookup gets the same treatment. `SeriesFor` returns the series found for the keys or the one `CreateSeries` makes, and null when creation fails. `CallInFrame` then has a single null check, with the comment that out of memory is a failure and not a value. `CreateSeries` stays out of line, since a chart creates its series once, and its log line is not affected.

The existing code takes care that the usual call stays inline in the export's frame, so I mark every new helper `always_inline`, just as `OnSeries` is marked. With the pointer to a local result inlined away, I expect the generated code to stay close to what it is now, though that is probably worth a look on the compilers in use. `SeriesFor` touches `g_RareAvgMgr`, which is guarded by the library lock, so it carries `VQM_REQUIRES_LIBRARY_LOCK` and the clang analysis remains satisfied.

The diagnostic case makes a good worked example. With `nRespFac` 261, the present expression computes 261 % 100, which is 61, equal to `kDiagnosticFactor`, so the line is written after a successful call. Under the new lines the series holds 261 as its key, `ResponseFactor()` gives 61, and the line is written with the same arguments. With `nRespFac` 61 both forms take the number undivided and again log. With 161 the factor is 61 too, with one point per call.

The early exits keep their stages as well. A null symbol returns the value with stage 2, because `kStageArgumentsRead` has that number and is set at the same point. A repeat count that is too large, such as `nRespFac` 10100, returns `kRareAvgError` with the stage still 0. The export initialises its trace with the same entry stage, so even a failure before the first assignment would print 0.

Tests should pin the numbers themselves rather than the names, because the numbers are what the log shows: 0 after a refused repeat count, 2 after a null symbol, 6 after a good call. A series driven through `RareAvgOnSeries` and one driven through `RareAvgCall` with the same bars should give equal floats, including a bar repeated by number and a bar with a negative date. One case with a factor of 61 and a repeat count above 1 would cover the diagnostic check now that it asks the series.

@@ -16,6 +16,18 @@
 // the host's thread for seconds and take a gigabyte per call; such a call is refused.
 constexpr int kMaxRepeat = 100;
 
+// The steps of a call, as RareAvgTrace::stage records the last one reached. The internal-error
+// texts print these numbers, so each step keeps its own; 1 is not used. They only report: no
+// decision is taken on them.
+enum Stage : int {
+  kStageEntered = 0,         // nothing settled yet, or the call was refused
+  kStageArgumentsRead = 2,   // the date is absolute, the smoother length effective
+  kStageSeriesReady = 3,     // the series was found or created
+  kStageRestartSettled = 4,  // the series was restarted if a new day asks for it
+  kStagePointAdded = 5,      // at least one point was added
+  kStageComputed = 6,        // every computation of the call succeeded
+};
+
 // The absolute value with the processor's wrap-around, so that the most negative date stays
 // defined (and negative).
 int NegateWrapping(int x) { return static_cast<int>(0u - static_cast<unsigned>(x)); }
@@ -29,36 +41,51 @@
 
 namespace {
 
-// RareAvgOnSeries, inline in the export's own call.
-[[gnu::always_inline]] inline float OnSeries(CRareAvgSym& s, int date, bool replace, float value,
-                                             int barNumber, RareAvgTrace& trace) {
-  if (s.lastBar == barNumber) replace = true;
-  // An intraday series without day continuity starts afresh each day.
-  if (s.barType <= 1 && s.dayKey == 0 && date != s.lastDate && s.PointCount() > 1) s.Reset();
-  trace.stage = 4;
+// An intraday series without day continuity starts afresh each day.
+[[gnu::always_inline]] inline bool StartsAfresh(const CRareAvgSym& s, int date) {
+  return s.barType <= 1 && s.dayKey == 0 && date != s.lastDate && s.PointCount() > 1;
+}
 
-  const int repeat = s.PointsPerCall();
+// Removes the newest points, at most `repeat`; the stacks keep what was pushed.
+[[gnu::always_inline]] inline void TakeBackPoints(CRareAvgSym& s, int repeat) {
+  for (int i = 0; i < repeat && s.PointCount() > 0; ++i) s.RemoveNewest();
+}
+
+// Adds the value `repeat` times and computes after each point. True with the last
+// computation's result in *result; false at the first that fails, and *result is then not
+// to be used: it may hold an earlier point's result.
+[[gnu::always_inline]] inline bool AddPoints(CRareAvgSym& s, int date, float value, int repeat,
+                                             RareAvgTrace& trace, float* result) {
   const int respFac = s.ResponseFactor();
-  // A replace takes back as many points as a call adds; the stacks keep what was pushed.
-  if (replace)
-    for (int i = 0; i < repeat && s.PointCount() > 0; ++i) s.RemoveNewest();
-  s.lastBar = barNumber;
-
-  float result = kRareAvgError;
   for (int i = 0; i < repeat; ++i) {
     s.AddPoint(date, value);
-    trace.stage = 5;
-    if (s.Compute(s.regrLength, s.wgtLength, respFac, &result) != 0) return kRareAvgError;
+    trace.stage = kStagePointAdded;
+    if (s.Compute(s.regrLength, s.wgtLength, respFac, result) != 0) return false;
   }
-  trace.stage = 6;
-  return result;
+  trace.stage = kStageComputed;
+  return true;
+}
+
+// RareAvgOnSeries, inline in the export's own call; returns what AddPoints does.
+[[gnu::always_inline]] inline bool OnSeries(CRareAvgSym& s, int date, bool replace, float value,
+                                            int barNumber, RareAvgTrace& trace, float* result) {
+  if (s.lastBar == barNumber) replace = true;
+  if (StartsAfresh(s, date)) s.Reset();
+  trace.stage = kStageRestartSettled;
+
+  // A replace takes back as many points as a call adds.
+  const int repeat = s.PointsPerCall();
+  if (replace) TakeBackPoints(s, repeat);
+  s.lastBar = barNumber;
+  return AddPoints(s, date, value, repeat, trace, result);
 }
 
 }  // namespace
 
 float RareAvgOnSeries(CRareAvgSym& s, int date, bool replace, float value, int barNumber,
                       RareAvgTrace& trace) {
-  return OnSeries(s, date, replace, value, barNumber, trace);
+  float result = kRareAvgError;
+  return OnSeries(s, date, replace, value, barNumber, trace, &result) ? result : kRareAvgError;
 }
 
 namespace {
@@ -72,6 +99,13 @@
     LOGTRACE(nullptr, 1, "RareAvg: Initializing Sym=%s, BarType=%d, Len=%d (" PTR_FMT ")",
              keys.symbol, keys.barType, keys.regrLength, PtrArg(s));
   return s;
+}
+
+// The series with these keys, created when there is none yet; null when it cannot be created.
+[[gnu::always_inline]] inline CRareAvgSym* SeriesFor(const RareAvgKeys& keys)
+    VQM_REQUIRES_LIBRARY_LOCK {
+  CRareAvgSym* s = g_RareAvgMgr.Find(keys);
+  return s != nullptr ? s : CreateSeries(keys);
 }
 
 // The call's values by value, so that the usual call keeps them in registers.
@@ -90,7 +124,7 @@
 [[gnu::always_inline]] inline float CallInFrame(const RareAvgArgs& a, RareAvgTrace& trace)
     VQM_REQUIRES_LIBRARY_LOCK {
   VQM_ASSERT_LIBRARY_LOCK_HELD();
-  trace.stage = 0;
+  trace.stage = kStageEntered;
   if (a.nRespFac / 100 > kMaxRepeat) return kRareAvgError;
   bool replace = false;
   int date = a.date;
@@ -100,22 +134,18 @@
   }
   trace.date = date;
   const int nScopeWgt = EffectiveScopeWgt(a.nScopeRegr, a.nScopeWgt);
-  trace.stage = 2;
+  trace.stage = kStageArgumentsRead;
 
   // Nothing to key a series by: the value passes through.
   if (a.symbol == nullptr) return a.value;
   const RareAvgKeys keys{a.symbol, a.nScopeRegr, nScopeWgt, a.nRespFac, a.barType, a.dayContinuity};
-  CRareAvgSym* s = g_RareAvgMgr.Find(keys);
-  if (s == nullptr) {
-    s = CreateSeries(keys);
-    if (s == nullptr) return kRareAvgError;  // out of memory: the failure, not a value
-  }
-  trace.stage = 3;
+  CRareAvgSym* s = SeriesFor(keys);
+  if (s == nullptr) return kRareAvgError;  // out of memory: the failure, not a value
+  trace.stage = kStageSeriesReady;
 
-  const float result = OnSeries(*s, date, replace, a.value, a.barNumber, trace);
-  if (trace.stage != 6) return kRareAvgError;
-  const int respFac = a.nRespFac >= 100 ? a.nRespFac % 100 : a.nRespFac;
-  if (respFac == kDiagnosticFactor)
+  float result = kRareAvgError;
+  if (!OnSeries(*s, date, replace, a.value, a.barNumber, trace, &result)) return kRareAvgError;
+  if (s->ResponseFactor() == kDiagnosticFactor)
     LogDiagnosticLine(a.value, date, a.time, a.diagnostic, a.barType, a.dayContinuity, result,
                       s->PointCount());
   return result;
@@ -147,7 +177,7 @@
   vqm::ExportLock lock;
   const vqm::RareAvgArgs args{symbol,   nScopeRegr, nScopeWgt, value,         date,     time,
                               nRespFac, diagnostic, barType,   dayContinuity, barNumber};
-  vqm::RareAvgTrace trace{0, symbol, value, date, time};
+  vqm::RareAvgTrace trace{vqm::kStageEntered, symbol, value, date, time};
   return vqm::GuardRareAvg(
       trace, [&]() VQM_REQUIRES_LIBRARY_LOCK { return vqm::CallInFrame(args, trace); });
 }
